Simplify how the log window handles an append that exceeds its text limit. Today that branch of AppendText mixes working out the new text with manual buffer management: two arrays are released by hand on two separate paths, so a later early return could easily leak them. The step that repaints the window at once is also written out twice, in AppendText and in ClearText. Buffer clean-up should not depend on each exit remembering it, and the repaint should be stated once. What the window shows, including when memory runs out, must stay the same.

The branch of AppendText that runs when the text does not fit does several jobs in one block. It works out how many old bytes may stay, allocates two buffers, reads the window, finds the cut, joins the old tail to the new text, writes the result back and frees both buffers. Only the write to the window belongs at the level of AppendText. The rest is a computation whose result is one string.

The buffers are the weakest part. current and result come from new (std::nothrow) and are released by two delete[] statements on the failure path, then by the same two statements at the end of the branch. Both paths are correct today: deleting a null pointer is harmless, so the case where only one allocation succeeds is covered. The trouble is that correctness rests on every exit repeating the pair, and anyone who adds a check after GetWindowTextA has to remember that.

The second repetition is smaller. AppendText and ClearText both finish with InvalidateRect on the whole client area with erasing on, followed by UpdateWindow. Together the two calls mean one thing, which is to repaint now instead of waiting for the next WM_PAINT. A small function called RepaintNow gives that a name and keeps the arguments in one place. The scroll to SB_BOTTOM and the WM_SETREDRAW message stay in AppendText, because ClearText sends neither.

For the computation I want a file-local function, NewestText, that takes the window, the length already measured, the new text and the limit, and returns the finished string. It sits beside TailStart, which it uses. The alternative is a private member of VoLogEdit, but that would change the class declaration in the header for something that needs no member beyond the values passed in. An unnamed-namespace function leaves the exported class alone.

For ownership I choose std::unique_ptr<char[]> and keep new (std::nothrow). A std::vector<char> or std::string would look shorter, but either one reports a failed allocation by throwing. The present code drops the append quietly and leaves the window as it was, and an exception leaving AppendText would be a new outcome for callers. With the nothrow form, a failed allocation is still a null pointer to test. The project's VoFreed guard could also own a pointer, but it is meant for objects of C libraries, and the standard type already has the array form. It only needs the <memory> header.

The failure contract then becomes simple. NewestText returns null if either buffer is missing, and it does so before it reads the window. AppendText returns on null before SetWindowTextA, the scroll and the repaint, which matches the present early return. The comment about the dropped append belongs next to that check, since that is where the decision now takes effect.

Take the example the comment already uses: a limit of 65536, 65000 bytes in the window and 1000 bytes of new text, all single-byte characters. Under the present lines, keep is 65536 minus 1000, which is 64536, so TailStart skips 464 bytes. The tail of 64536 bytes is copied, and VoStrCopyN has room for exactly the 1000 new bytes. Under the new lines, added is 1000, keep is again 64536, the same 464 bytes go, and the returned string is again 65536 bytes long.

The other end is a new text that reaches the limit on its own, say 70000 single-byte characters with the same limit. At present, keep is 0, TailStart walks to the end of the old text, kept is 0, and VoStrCopyN takes the first 65536 bytes of the new text. NewestText uses the same comparison, added < limit, so it gives the same string. That this keeps the beginning of an oversized text, and not its end, is existing behaviour, and a refactoring is not the place to alter it.

Double-byte text needs the same care as before. The cut in the old text must still come from TailStart, and the copies must still go through VoStrCopy and VoStrCopyN, which cut at character boundaries. If the cut would fall inside a two-byte character, the tail comes out one byte shorter than keep. The room for the new text is therefore computed from kept, not from keep, and that expression has to survive the move unchanged.

One detail is easy to lose. The present code assigns strlen(current) back to n after GetWindowTextA, because the measured length may be larger than the text actually copied. In NewestText the recount is passed straight to TailStart, and the comment explaining it moves along with it. The parameter length then serves only to size the buffer and the read, so no variable changes its meaning halfway through.

Two small differences remain, and neither shows in the window. The new text is measured again inside NewestText, an extra pass over a string that is about to be copied anyway. I prefer that to a third size_t parameter, which could be swapped with the others unnoticed. Also, the copy of the old text is released when NewestText returns, before SetWindowTextA runs, so slightly less memory is held during that call. The finished string lives until the end of the branch, which is long enough for SetWindowTextA to read it.

The public functions keep their signatures, so the collector's log pane, which is built on VoLogEdit, needs no change. The existing tests append short lines, clear the text and pass a null pointer, and all of that should behave as it does now. The cases worth pinning down are an append that overflows by a few bytes, a new text longer than the limit, and an overflow whose cut lands in the middle of a double-byte character. Each should compare the window's whole text, since a wrong offset or a lost recount would show there. The allocation failure is hard to force in a test, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "base/VoCompat.h"
 #include "input/VoLogEdit.h"
 
+#include <memory>
 #include <new>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +19,12 @@
 // A fixed child id that Show uses whatever id the caller passes.
 const int kLogWindowId = 1;
 
+// Repaints the whole window at once, background included, instead of at the next WM_PAINT.
+void RepaintNow(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, TRUE);
+  UpdateWindow(hwnd);
+}
+
 // Offset of the first character boundary from which at most keep bytes of text remain.
 size_t TailStart(const char* text, size_t length, size_t keep) {
   // Walks whole characters from the front, so the cut never lands inside a double-byte character,
@@ -31,6 +38,28 @@
     pos += step;
   }
   return pos;
+}
+
+// The text for the window when text does not fit behind the length bytes it holds: the tail of
+// the old text, then as much of the new text as the limit leaves. Null when a buffer cannot be
+// allocated. The window is only read.
+std::unique_ptr<char[]> NewestText(HWND hwnd, size_t length, const char* text, size_t limit) {
+  // Example: with limit 65536, length 65000 and 1000 bytes of new text, keep is 64536, so 464 old
+  // bytes are dropped from the front. When the new text alone reaches the limit, no old text is
+  // kept.
+  size_t added = strlen(text);
+  size_t keep = added < limit ? limit - added : 0;
+  std::unique_ptr<char[]> current(new (std::nothrow) char[length + 1]);
+  std::unique_ptr<char[]> result(new (std::nothrow) char[limit + 1]);
+  if (!current || !result) return nullptr;
+  GetWindowTextA(hwnd, current.get(), (int)length + 1);
+  // The length is recounted from the copy, because the earlier length may overstate it.
+  size_t start = TailStart(current.get(), strlen(current.get()), keep);
+  size_t kept = VoStrCopy(result.get(), limit + 1, current.get() + start);
+  // Fills the room left after the tail with at most limit minus kept bytes of the new text, so
+  // the result never exceeds limit bytes.
+  VoStrCopyN(result.get() + kept, limit + 1 - kept, text, limit - kept);
+  return result;
 }
 }  // namespace
 
@@ -117,44 +146,22 @@
     SendMessageA(hWnd, EM_SETSEL, (WPARAM)n, (LPARAM)n);
     SendMessageA(hWnd, EM_REPLACESEL, FALSE, (LPARAM)text);
   } else {
-    // Example: with limit 65536, n 65000 and m 1000, keep is 64536, so 464 old bytes are dropped
-    // from the front. When m alone reaches the limit, no old text is kept.
-    size_t keep = m < limit ? limit - m : 0;
-    char* current = new (std::nothrow) char[n + 1];
-    char* result = new (std::nothrow) char[limit + 1];
-    if (!current || !result) {
-      delete[] current;
-      delete[] result;
-      // If either buffer cannot be allocated, the append is dropped and the window is left as it
-      // was.
-      return;
-    }
-    GetWindowTextA(hWnd, current, (int)n + 1);
-    // The length is recounted from the copy, because the earlier length may overstate it.
-    n = strlen(current);
-    // The newest text: the old text's tail, then as much of the new text as the limit leaves.
-    size_t start = TailStart(current, n, keep);
-    size_t kept = VoStrCopy(result, limit + 1, current + start);
-    // Fills the room left after the tail with at most limit minus kept bytes of the new text, so
-    // the result never exceeds limit bytes.
-    VoStrCopyN(result + kept, limit + 1 - kept, text, limit - kept);
-    SetWindowTextA(hWnd, result);
-    delete[] current;
-    delete[] result;
+    std::unique_ptr<char[]> newest = NewestText(hWnd, n, text, limit);
+    // Without memory for the new text, the append is dropped and the window is left as it was.
+    if (!newest) return;
+    SetWindowTextA(hWnd, newest.get());
   }
   // Both paths end with the view scrolled to the last line and repainted at once.
   SendMessageA(hWnd, WM_VSCROLL, SB_BOTTOM, 0);
   SendMessageA(hWnd, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(hWnd, nullptr, TRUE);
-  UpdateWindow(hWnd);
+  RepaintNow(hWnd);
 }
 
 void VoLogEdit::ClearText() {
   if (!hWnd) return;
   // Empties the text; the limit and font stay as set.
   SendMessageA(hWnd, WM_SETTEXT, 0, (LPARAM) "");
-  InvalidateRect(hWnd, nullptr, TRUE);
-  UpdateWindow(hWnd);
+  RepaintNow(hWnd);
 }
 
 void VoLogEdit::UpdateFont() {
